FillConditionChannels, NumberChannels and SyncChannelTexts each spell out the same steps to get from a system-wide channel number to its driver, and they do not all test for a missing driver in the same way. CheckRelayAssignments and NumberChannels also both work out the measured and overall channel counts for themselves. A change to either rule has to be repeated by hand, and a forgotten test would index the driver list with -1. Please state each rule once and make the numbering loop easier to follow. Channel numbers, names, relays, titles and tags must come out exactly as they do today.

Three loops in this class translate a system-wide channel number into a driver and that driver's own channel. FillConditionChannels, NumberChannels and SyncChannelTexts each declare logger as -1 and ch as 0, pass both to FindChannel, test logger and then index m_loggers. The steps are identical in purpose, but they are written out in full each time.

The copies have already drifted in form. FillConditionChannels and SyncChannelTexts leave the iteration when logger is below 0, whereas NumberChannels wraps its work in a block that runs when logger is at least 0. Both forms are correct, but a reader has to check that they mean the same thing. The test matters, because FindChannel answers -1 for a number outside every instrument, and m_loggers[-1] would be undefined behaviour.

The second repetition is smaller. CheckRelayAssignments and NumberChannels both ask the set for its measured count, then add the calculation count to get the loop limit. Both also use the measured count afterwards to tell the two kinds of channel apart. That measured channels come first is therefore an assumption that each function carries for itself.

I put the lookup into a file-local function, LocateChannel, which returns a small ChannelPlace with the driver pointer, the driver's index and the driver's channel number. It calls FindChannel and then GetLogger, so the counting rule stays where it is. GetLogger returns null for an index outside the list, which turns the -1 answer into a null driver. The callers then have one natural test, and they no longer index the vector themselves after a lookup.

The counts get the same treatment. CountChannels returns a ChannelCounts with measured and total, using the same two GetChannelCount calls in the same order. SyncChannelTexts only needs the measured count, so I leave its single call alone. Asking it to compute a total that it ignores would not make it simpler.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing here needs private access, since FindChannel, GetLogger and the set's GetChannelCount are all public. The unnamed namespace already holds helpers of this sort, such as LastChars, so the new ones fit there and no other file has to know about them.

I also consider changing FindChannel so that it returns the driver directly. Other code calls it with its two output parameters, for example the channel range text code, so its signature has to stay. Another option is to walk the drivers in order and count channels along the way, which would avoid a fresh search for each number. That would state the mapping a second time beside FindChannel, which is the kind of duplication I want to remove, so I keep the search.

At the call sites I use a structured binding that yields driver, logger and ch. The file already relies on std::clamp, which is C++17, so the language version allows it. In FillConditionChannels and SyncChannelTexts the names driver and ch stay as they were, and the statements after the lookup need no rewording. Those two functions leave logger unused, which is harmless because the other bound names are used.

NumberChannels gains the most. Today its measured branch contains a second nested condition, and the calculation branch sits in an else far below the test it belongs to. I handle calculation channels first and finish that iteration with continue, so the measured case runs at the loop's own indentation. The comment explaining why LoggerNo is one past the last instrument index moves along with its assignment.

That flattening has one trap. SequenceChannelNo is currently assigned at the end of the loop body, so it is set for calculation channels, for measured channels with a driver and also for a measured channel whose lookup fails. With early exits, an assignment left at the bottom would be skipped in two of those cases. I move it directly behind the null check on the record, so every existing record still gets it. The assignment depends only on i, and the driver calls receive ch and i but not the record, so doing it earlier changes no result.

Take two instruments of 10 and 20 channels and a set with 30 measured channels and one calculation channel. For number 12 the present loop gets logger 1 and ch 2, calls SetSequenceChannel(2, 12) on the second driver and, if that driver's label is "0003", stores "1:0003". The new loop gets the same index and channel together with the driver pointer, and it makes the same call and stores the same name. Number 30 takes the calculation branch both before and after: LoggerNo is 2, LoggerChannelNo is 0 and the name is "CH1".

The failing lookup deserves its own example. If the set claims 35 measured channels while the same two drivers still supply 30, number 33 belongs to no instrument. Today logger is -1, the inner block is skipped and only SequenceChannelNo becomes 33. Under the new code driver is null, and SequenceChannelNo has already been set to 33 before the iteration ends. The record's LoggerNo, LoggerChannelNo and ChannelNoName keep their former values in both versions.

In CheckRelayAssignments only the source of the two numbers changes. The loop runs to channels.total, and a relay that is cleared is passed on to the driver only when i is below channels.measured, exactly as the present comparison with measured does. I do not use LocateChannel there, because that function goes by the LoggerNo and LoggerChannelNo stored in the record. Looking the channel up afresh could give a different driver when the stored numbers are out of date, and that would be a change in behaviour.

Since nothing should be noticeable from outside, the existing tests should pass untouched, and NumberChannels and CheckRelayAssignments are already called from tests. What a test should pin down is the part that the restructuring could break: the sequence number of a calculation channel and of a measured channel beyond all drivers, alongside the untouched name of the latter. A pair of drivers with different channel counts is also worth having, with one number on each side of the boundary. For SyncChannelTexts, a measured count above what the drivers supply should leave the surplus channels' texts alone in both directions.

@@ -37,6 +37,37 @@
 std::string LastChars(const std::string& text, std::size_t count)
 {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Where a system-wide channel is found: its driver, that driver's index and the driver's own
+// channel number. For a channel outside every instrument the driver is null and the index -1.
+struct ChannelPlace {
+    CV4Logger* driver = nullptr;
+    int logger = -1;
+    int channel = 0;
+};
+
+ChannelPlace LocateChannel(const CAllLogger& list, int channel)
+{
+    ChannelPlace place;
+    list.FindChannel(channel, place.logger, place.channel);
+    place.driver = list.GetLogger(place.logger);
+    return place;
+}
+
+// A set holds its measured channels first: those from measured up to total are calculation
+// channels.
+struct ChannelCounts {
+    int measured = 0;
+    int total = 0;
+};
+
+ChannelCounts CountChannels(const CConditionInfoAll& set)
+{
+    ChannelCounts channels;
+    channels.measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
+    channels.total = channels.measured + set.GetChannelCount(CConditionInfoAll::kCalculationChannels);
+    return channels;
 }
 
 } // namespace
@@ -290,12 +321,9 @@
             channel->ChannelType = CDispChannelInfo::kCalculationChannel;
             continue;
         }
-        int logger = -1;
-        int ch = 0;
-        FindChannel(j, logger, ch);
-        if (logger < 0)
-            continue;
-        CV4Logger* driver = m_loggers[logger];
+        const auto [driver, logger, ch] = LocateChannel(*this, j);
+        if (!driver)
+            continue;
         channel->DataType = driver->GetChannelKind(ch);
         channel->ChannelType = CDispChannelInfo::kMeasuredChannel;
         channel->DispUnit = driver->GetChannelUnit(ch);
@@ -318,9 +346,8 @@
     // Relays are compared by their ending, as long as the first output name. If that has 5 bytes,
     // a relay text that ends in "02101" matches the output "02101" whatever stands before it.
     const std::size_t compared = names.empty() ? 2 : names.front().size();
-    const int measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
-    const int channels = measured + set.GetChannelCount(CConditionInfoAll::kCalculationChannels);
-    for (int i = 0; i < channels; ++i) {
+    const ChannelCounts channels = CountChannels(set);
+    for (int i = 0; i < channels.total; ++i) {
         CDispChannelInfo* channel = set.GetChannel(i);
         if (!channel || channel->LoggerNo < 0 || channel->LoggerNo >= GetCount()
             || GetLoggerKind(channel->LoggerNo) == DeviceKind::Darwin)
@@ -337,7 +364,7 @@
             }
             relay.clear();
             // Only measured channels have a driver behind them that must drop the relay too.
-            if (i < measured)
+            if (i < channels.measured)
                 m_loggers[channel->LoggerNo]->SetChannelAlarmRelay(channel->LoggerChannelNo, level, std::string());
         }
     }
@@ -358,37 +385,35 @@
 
 void CAllLogger::NumberChannels(CConditionInfoAll& set)
 {
-    const int measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
-    const int channels = measured + set.GetChannelCount(CConditionInfoAll::kCalculationChannels);
+    const ChannelCounts channels = CountChannels(set);
     const int count = GetCount();
     // From ten instruments on, the index is padded to two places so that the labels line up: " 3:"
     // beside "12:".
     const char* format = count >= 10 ? "%2d:%s" : "%d:%s";
-    for (int i = 0; i < channels; ++i) {
+    for (int i = 0; i < channels.total; ++i) {
         CDispChannelInfo* channel = set.GetChannel(i);
         if (!channel)
             continue;
-        if (i < measured) {
-            int logger = -1;
-            int ch = 0;
-            FindChannel(i, logger, ch);
-            if (logger >= 0) {
-                channel->LoggerNo = logger;
-                channel->LoggerChannelNo = ch;
-                // Tells the driver the system-wide number of its channel, the reverse of what
-                // FindChannel answers.
-                m_loggers[logger]->SetSequenceChannel(ch, i);
-                const std::string label = m_loggers[logger]->GetChannelLabel(ch);
-                channel->ChannelNoName = count == 1 ? label : FormatText(format, logger, label.c_str());
-            }
-        } else {
+        // Set first: a measured channel without a driver gets its sequence number too.
+        channel->SequenceChannelNo = i;
+        if (i >= channels.measured) {
             // One past the last instrument index, so CheckRelayAssignments passes over calculation
             // channels as belonging to no driver.
             channel->LoggerNo = count;
-            channel->LoggerChannelNo = i - measured;
+            channel->LoggerChannelNo = i - channels.measured;
             channel->ChannelNoName = FormatText("CH%d", channel->LoggerChannelNo + 1);
-        }
-        channel->SequenceChannelNo = i;
+            continue;
+        }
+        const auto [driver, logger, ch] = LocateChannel(*this, i);
+        if (!driver)
+            continue;
+        channel->LoggerNo = logger;
+        channel->LoggerChannelNo = ch;
+        // Tells the driver the system-wide number of its channel, the reverse of what FindChannel
+        // answers.
+        driver->SetSequenceChannel(ch, i);
+        const std::string label = driver->GetChannelLabel(ch);
+        channel->ChannelNoName = count == 1 ? label : FormatText(format, logger, label.c_str());
     }
     // Names changed: lookups by name must find the new ones.
     set.RebuildNameMap();
@@ -400,12 +425,9 @@
 {
     const int measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
     for (int i = 0; i < measured; ++i) {
-        int logger = -1;
-        int ch = 0;
-        FindChannel(i, logger, ch);
-        if (logger < 0)
-            continue;
-        CV4Logger* driver = m_loggers[logger];
+        const auto [driver, logger, ch] = LocateChannel(*this, i);
+        if (!driver)
+            continue;
         if (!takeTextsFromDrivers) {
             driver->SetChannelTitle(ch, set.GetTitle(i));
             // The driver gets a tag or name chosen by the set, whereas the way back stores the
